The shape number rules are hard to check against each other. The rule for two opposite edges out of square is written out twice, once for L and R and once for B and T. The sign patterns for three edges are split over four tables, each with its own column order, so no row can be read without knowing which edge was left out. The "no rule fits" result is a bare 99 in several spots. State each of these once, in a form that can be read directly. Every input must keep the shape number it gets today.

ShapeNumber turns the signs of four edge conditions into a number, and most of its value lies in someone being able to compare the rules with the shapes they stand for. Three parts of the code make that harder than it has to be: the two blocks for opposite edges, the lookup in Triple, and the literal 99. None of them gives a wrong result that I can point to. The problem is that a correction to any of these rules has to be made more than once or translated before it can be made.

The opposite-edge blocks are the plainest case. When B and T are zero, five lines sort L and R into 9 to 14, and when L and R are zero, five more lines do the same for T and B. The structure is identical once T takes the place of L and B takes the place of R. That pairing is easy to miss, because the second block's last line is written as B == T, while its first lines lead with T.

The order therefore matters if I fold the two into one function. OppositePair takes first and second, and the calls are OppositePair(L, R) and OppositePair(T, B). Calling it with B first looks natural, but it would swap 11 with 13 and 12 with 14. I put the expected argument order in the comment above the function, since the signature alone cannot express it.

Take B = 3, T = -1, with L and R zero. Today both T > 0 tests fail, T == -B fails because -1 is not -3, and B > 0 && T < 0 returns 14. With the shared function, first is -1 and second is 3, so the second line applies, and first == -second is false, which again gives 14. For L = 2 and R = -2, the present code returns 11 from R == -L, and the new first line returns 11 from second == -first.

Inside OppositePair I can test the signs first and then choose between the equal and unequal result. This is equivalent to the present order: if L > 0 and R == -L, then R is negative anyway, so the equality case is simply a subset of the opposite-sign case. Two edges with the same sign reach the last line, which returns 9 when they are equal and 10 otherwise, as both blocks do now. The equality stays exact. A tolerance might be tempting with floats, but it would change results, and that is a separate decision.

Triple has a different difficulty. It holds four Row tables, named for the edge that is zero, and every table drops that edge from its columns. The first column is L in zeroB but B in the other three, and the third is T in three tables but R in zeroT. A chain of branches then has to pick the table and fill s in the matching order. A slip in either the trailing comment or the branch would silently misread a whole table.

Keeping the zero in the pattern removes all of that. If every pattern lists the signs of B, L, R and T in the same order as the parameters, the zero itself says which edge is in square, and no branch is needed to select a table. I group the patterns by shape, so that the row for 33 holds the four ways to be a 33. That suits checking a shape better than the present layout, in which one shape is spread over four tables.

For B = 1, L = -2, R = 0, T = 0.5, the present code takes the R == 0 branch, sets s to 1, -1, 1, matches the first row of zeroR and returns 33. The new code forms the signs 1, -1, 0, 1, finds them in the first row of patterns and returns 33. For B = 0 with L, R and T all positive, zeroB has no row of three ones, so the result is 99. No pattern reads 0, 1, 1, 1 either, so it remains 99.

One edge case deserves a check, because the zero now takes part in the comparison. The glass item code passes -B and -T for a left-hand lite, so an edge that is in square can arrive as negative zero. Sign computes (v > 0) - (v < 0), and both comparisons are false for negative zero, so it yields 0 and matches the zero in the pattern. The callers need no change, since ShapeNumber keeps its signature.

I considered going further and putting every rule into one table of signs. The opposite-edge rules do not fit, because 11 and 12 differ in magnitude and not in sign, and so do 9 and 10. A helper that only selected the right Row would have been smaller, but it would have kept the shifting columns, which are the actual obstacle. For 99, a named constant in the anonymous namespace is enough: the header already documents the value, and the returned number must remain 99.

A test should pin down what a transcription slip would break. For Triple that means all sixteen patterns, plus at least one combination that matches none and gives 99. For opposite edges it means 9 to 14 for both pairs, with unequal magnitudes for 12 and 14 so that a swapped argument order shows up. The vocabulary test already compares ShapeNumber with an expected shape for each case, so such cases probably fit there, though which of them it already covers still has to be checked.

@@ -3,6 +3,9 @@
 namespace heavyglass::SharedVariables {
 
 namespace {
+
+// The number of a lite that no rule fits.
+const int kNoShape = 99;
 
 int Sign(float v) { return (v > 0) - (v < 0); }
 
@@ -10,6 +13,14 @@
 int PairColumn(float first, float second) {
     if (first > 0) return second > 0 ? 0 : 1;
     return second > 0 ? 2 : 3;
+}
+
+// Two opposite edges out of square, passed as L and R or as T and B, in that
+// order: shapes 9 to 14.
+int OppositePair(float first, float second) {
+    if (first > 0 && second < 0) return second == -first ? 11 : 12;
+    if (first < 0 && second > 0) return first == -second ? 13 : 14;
+    return first == second ? 9 : 10;
 }
 
 // Two adjacent edges out of square.
@@ -26,40 +37,25 @@
     return pairs[3][PairColumn(B, R)];
 }
 
-// Three edges out of square: the signs of the other three, in the order
-// of the edge names (B, L, R, T without the zero one), against shapes 33 to 36.
+// Three edges out of square: the signs of B, L, R and T, in that order and
+// with 0 for the edge in square, against the patterns of shapes 33 to 36.
 int Triple(float B, float L, float R, float T) {
-    struct Row {
-        int signs[4][3];
+    static const int patterns[4][4][4] = {
+        {{0, -1, -1, -1}, {1, -1, 0, 1}, {-1, 0, 1, -1}, {1, 1, 1, 0}},    // 33
+        {{0, -1, -1, 1}, {1, 1, 0, 1}, {-1, 0, -1, -1}, {-1, 1, 1, 0}},    // 34
+        {{0, 1, -1, 1}, {-1, 1, 0, 1}, {-1, 0, -1, 1}, {-1, 1, -1, 0}},    // 35
+        {{0, -1, 1, -1}, {1, -1, 0, -1}, {1, 0, 1, -1}, {1, -1, 1, 0}},    // 36
     };
-    static const Row zeroB{{{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, -1}}};  // L R T
-    static const Row zeroR{{{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {1, -1, -1}}};      // B L T
-    static const Row zeroL{{{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, 1, -1}}};  // B R T
-    static const Row zeroT{{{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, -1, 1}}};      // B L R
-    const Row* row;
-    int s[3];
-    if (B == 0) {
-        row = &zeroB;
-        s[0] = Sign(L), s[1] = Sign(R), s[2] = Sign(T);
-    } else if (R == 0) {
-        row = &zeroR;
-        s[0] = Sign(B), s[1] = Sign(L), s[2] = Sign(T);
-    } else if (L == 0) {
-        row = &zeroL;
-        s[0] = Sign(B), s[1] = Sign(R), s[2] = Sign(T);
-    } else {
-        row = &zeroT;
-        s[0] = Sign(B), s[1] = Sign(L), s[2] = Sign(R);
-    }
+    const int s[4] = {Sign(B), Sign(L), Sign(R), Sign(T)};
     for (int shape = 0; shape < 4; ++shape)
-        if (row->signs[shape][0] == s[0] && row->signs[shape][1] == s[1] &&
-            row->signs[shape][2] == s[2])
-            return 33 + shape;
-    return 99;
+        for (const auto& p : patterns[shape])
+            if (p[0] == s[0] && p[1] == s[1] && p[2] == s[2] && p[3] == s[3])
+                return 33 + shape;
+    return kNoShape;
 }
 
 int Tapered(float B, float L, float R, float T, float TL, float TR) {
-    if (B != 0 || T != 0) return (B != 0 && L == 0 && R != 0 && T == 0) ? 39 : 99;
+    if (B != 0 || T != 0) return (B != 0 && L == 0 && R != 0 && T == 0) ? 39 : kNoShape;
     if (L > 0 && R == 0) return 1;
     if (L == 0 && R > 0) return 2;
     if (TL > 0 && TR > 0) {
@@ -68,7 +64,7 @@
         return 38;
     }
     if (L != 0 && R != 0) return 29;
-    return 99;
+    return kNoShape;
 }
 
 }  // namespace
@@ -81,23 +77,11 @@
         if (T < 0 || B > 0 || L < 0 || R > 0) return 3;
         return 4;
     }
-    if (B == 0 && T == 0) {
-        if (L > 0 && R == -L) return 11;
-        if (L > 0 && R < 0) return 12;
-        if (R > 0 && L == -R) return 13;
-        if (R > 0 && L < 0) return 14;
-        return L == R ? 9 : 10;
-    }
-    if (L == 0 && R == 0) {
-        if (T > 0 && B == -T) return 11;
-        if (T > 0 && B < 0) return 12;
-        if (B > 0 && T == -B) return 13;
-        if (B > 0 && T < 0) return 14;
-        return B == T ? 9 : 10;
-    }
+    if (B == 0 && T == 0) return OppositePair(L, R);
+    if (L == 0 && R == 0) return OppositePair(T, B);
     if (out == 2) return AdjacentPair(B, L, R, T);
     if (out == 3) return Triple(B, L, R, T);
-    return 99;
+    return kNoShape;
 }
 
 }  // namespace heavyglass::SharedVariables
